The hatch close test can pass although the resumed game never leaves the cellar, because a closing save there looks like the save of the way on. Make it fail in that case. It should also show that the close keeps the garden's single visit and stores no first cellar visit, that neither start leaves a save marker, and that closes in the middle of the fade and just before its last frame behave like one on its first. The loading test should show that saveA1 is entered once, before its save.

The weakest check here is the one on the way from the cellar to items_demo. ScenesSavedBetween reads the log until it meets the line `to` or runs out of lines, and it returns the collected names in both cases. The caller therefore cannot tell a finished way from one that never ended.

That matters because of the value the test expects, which is "cellar ". Suppose the resumed log enters the cellar, then holds "mod_scenes: Saving cellar to user data." from the closing save, and ends there. The present loop returns "cellar " at the end of the log and the check passes, although items_demo was never entered. If the log continues with the line that enters items_demo, the result is the same "cellar ". The test accepts two different outcomes, and only the second is the one its comment describes.

I want the function itself to make that distinction, so it returns std::optional<std::string>. It returns the names only when it meets `to` after `from`, and std::nullopt when the log ends first. For the truncated log above the new result is std::nullopt, and for the full log it is still "cellar ". The test expects a value first, with a message about the way on, and then compares value_or("") with "cellar ", so a missing ending fails both expectations.

A separate HasLine check for items_demo in the test would be shorter. It would not establish that this line comes after the cellar's, though, and the function would still give a plausible answer for a span that does not exist. Since the function already walks the log in order, it is the natural place for the rule. It also now ignores a `to` line that comes before `from`, where the present loop stops at once and returns an empty string.

The second gap is what the close leaves in storage. After the first start the test reads only game_state and looks for one of the permitted flow states. The visit counters are read after the second start only. If one of them were wrong at that point, the failure would not say whether the close stored it badly or the resumed change spoiled it.

I therefore read game_house_lv and game_cellar_lv together with game_state right after the close. The garden has been entered in that start, so its counter should already be 1. The second start must not enter the garden again, yet it must end with the same counter at 1, so the value has to come from what the first start stored. That the close puts it under game_house_lv is my inference from the key in which the test finds it at the end, and it is very probably right.

For the cellar I check only that no first visit is stored. The cellar is not entered before the close, so a counter of 1 there would mean that the change was partly carried out. I do not require the key to be missing, because a level record without a visit would be harmless. StoredBytes leaves out keys with nothing stored, and indexing the returned map then yields an empty string, in which the search finds nothing, as intended.

I also count the garden's enter line in the first start's log and expect exactly one. This gives a meaning to the later check that the resumed log does not hold that line. Without it, a changed log text would let the absence check pass for the wrong reason.

The marker we_are_saving is checked in the loading test but not after either hatch start. A close during the level change's save is where a leftover marker would be most interesting, so the same expectation belongs there. I put it into a small helper that takes a play_run and call it for all three runs. The message "a save never ended" stays as it is.

The loading test has its own small gap. It shows that saveA1 is entered and that it is saved once, but not how often it is entered, nor in which order the two happen. Its name promises entering, then saving, then quitting. I add a count of 1 for the enter line and compare the positions of the two lines in the log. If the save line were missing, find would return npos and the order check would pass, but the count of saves would still fail, so that case stays covered.

The parameters cover frames 1, 15 and 16 after the click, while the comment above them claims that each frame before the last stores what the first does. Nothing tests that claim between 1 and 15. I add frame 8, about the middle of the fade, and frame 14. The comment says that the fade ends on its 15th or 16th frame, so a close on the 14th comes before the end in both cases and may store only kSavedEnd. Frame 15 keeps both permitted states, because narrowing it would make the result depend on how the milliseconds are rounded.

I do not add every frame from 2 to 13. Each parameter starts the real program twice, so a dense sweep would cost much time for little new information. The middle frame and the last certain one bracket the claim well enough, and two more parameters are a reasonable price.

The enter line is now needed for saveA1, garden, cellar and items_demo, several times over. A helper that builds it from the scene name keeps the wording in one place and makes the expectations shorter. The two visit counters become constants for the same reason, since each is now looked for after both starts. Besides these, the only other requirement is the <optional> header, which fits because std::filesystem already requires C++17.

None of this changes the scripts or relaxes an expectation: the flow states, the single entry into the cellar, the saved scene names and the final counters are all still required. What the tests should pin down is that the close stores a whole and consistent point, that the next start carries the change out once from there, and that the game really goes on afterwards. I have not run the new cases. The one assumption I would confirm first is the garden counter under game_house_lv directly after a close on the first frame.

@@ -6,12 +6,15 @@
 // Closing it on the way of a level change (tests/game/flow/play_hatch_close_1.txt, closed
 // some frames after the garden's hatch is clicked) and playing on from a new start
 // (play_hatch_close_2.txt): the change is carried out once, from where the close caught it.
+// The close itself stores the garden's visit and none of the cellar's, and the new start goes
+// on from the cellar to the next level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,16 @@
     return n;
 }
 
+// The log's line as `scene` is entered.
+std::string EnterLine(const std::string& scene) {
+    return "board: Going to scene " + scene + " (executing on_enter)";
+}
+
+// The marker of a running save is gone from the player's folder after the run.
+void ExpectNoSaveUnderWay(const play_run& run) {
+    EXPECT_FALSE(fs::exists(run.folder / "we_are_saving")) << "a save never ended";
+}
+
 TEST(ClosePlay, ClosingWhileALevelLoadsEntersItSavesItOnceAndThenQuits) {
     ASSERT_TRUE(fs::exists(KS50_TEST_BINARY_DIR "/quennary"));
     port_test::TempFolder scratch;
@@ -44,32 +57,47 @@
         return;
     }
     const std::string log = ReadAll(run.log);
-    EXPECT_TRUE(HasLine(log, "board: Going to scene saveA1 (executing on_enter)")) << log;
+    const std::string entering = EnterLine("saveA1");
+    const std::string saving = "mod_scenes: Saving saveA1 to user data.";
+    EXPECT_TRUE(HasLine(log, entering)) << log;
+    EXPECT_EQ(Count(log, entering), 1u) << "the scene was not entered just once\n" << log;
     const std::string saved = StoredBytes(scratch.Path(), {"game_spec"})["game_spec"];
     EXPECT_NE(saved.find("saveA1"), std::string::npos) << "the close did not save\n" << saved;
-    EXPECT_FALSE(fs::exists(run.folder / "we_are_saving")) << "a save never ended";
-    EXPECT_EQ(Count(log, "mod_scenes: Saving saveA1 to user data."), 1u)
+    ExpectNoSaveUnderWay(run);
+    EXPECT_LT(log.find(entering), log.find(saving))
+        << "the scene was saved before it was entered\n"
+        << log;
+    EXPECT_EQ(Count(log, saving), 1u)
         << "the save ran more than once\n"
         << log;
 }
 
-// The scenes saved, in order, from the log's line `from` up to its line `to`.
-std::string ScenesSavedBetween(const std::string& log, const std::string& from,
-                               const std::string& to) {
+// The scenes saved, in order, from the log's line `from` up to the next line `to`; no value
+// when the log does not hold the two lines in this order, so that a way which never ended is
+// not taken for one that did.
+std::optional<std::string> ScenesSavedBetween(const std::string& log, const std::string& from,
+                                              const std::string& to) {
     const std::string before = "mod_scenes: Saving ";
     const std::string after = " to user data.";
     std::istringstream lines(log);
     std::string line;
     std::string saved;
     bool inside = false;
-    while (std::getline(lines, line) && line != to) {
+    while (std::getline(lines, line)) {
+        if (inside && line == to) {
+            return saved;
+        }
         inside = inside || line == from;
         if (inside && line.rfind(before, 0) == 0 && line.size() > before.size() + after.size()) {
             saved += line.substr(before.size(), line.size() - before.size() - after.size()) + " ";
         }
     }
-    return saved;
+    return std::nullopt;
 }
+
+// A scene's one visit, as its level's saved text holds it.
+constexpr const char* kGardenVisitedOnce = "[\"garden_visits\"]=1,";
+constexpr const char* kCellarVisitedOnce = "[\"cellar_visits\"]=1,";
 
 // The flow states a close's save may store: "end" while the curtain fades in, "start" once the
 // garden is left.
@@ -95,10 +123,12 @@
 // milliseconds, so the frames last 33 or 34 of them, and where the half second falls among the
 // curtain's sums depends on how many frames the waits before took: the fade ends on its 15th or
 // 16th frame, and a close on its last frame finds either state. Each frame before stores what
-// the first does.
+// the first does: one in the middle, and the 14th, the last that is before the end either way.
 INSTANTIATE_TEST_SUITE_P(
     FramesOfTheFade, HatchClosePlay,
     testing::Values(close_point{1, "the curtain's first frame", {kSavedEnd}},
+                    close_point{8, "the middle of the curtain", {kSavedEnd}},
+                    close_point{14, "the frame before the curtain's last", {kSavedEnd}},
                     close_point{15, "the curtain's last frame", {kSavedEnd, kSavedStart}},
                     close_point{16, "the level change's save under way", {kSavedStart}}));
 
@@ -122,9 +152,22 @@
     if (HasFatalFailure()) {
         return;
     }
-    EXPECT_FALSE(HasLine(ReadAll(one.log), "board: Going to scene cellar (executing on_enter)"))
-        << "the cellar was entered before the close";
-    const std::string state = StoredBytes(scratch.Path(), {"game_state"})["game_state"];
+    ExpectNoSaveUnderWay(one);
+    const std::string closed = ReadAll(one.log);
+    EXPECT_EQ(Count(closed, EnterLine("garden")), 1u) << closed;
+    EXPECT_FALSE(HasLine(closed, EnterLine("cellar")))
+        << "the cellar was entered before the close\n"
+        << closed;
+    // The close stores the garden's visit; the cellar has had none yet.
+    std::map<std::string, std::string> kept =
+        StoredBytes(scratch.Path(), {"game_state", "game_house_lv", "game_cellar_lv"});
+    EXPECT_NE(kept["game_house_lv"].find(kGardenVisitedOnce), std::string::npos)
+        << "the close did not store the garden's visit\n"
+        << kept["game_house_lv"];
+    EXPECT_EQ(kept["game_cellar_lv"].find(kCellarVisitedOnce), std::string::npos)
+        << "the close stored a visit to the cellar\n"
+        << kept["game_cellar_lv"];
+    const std::string state = kept["game_state"];
     const std::vector<const char*>& states = GetParam().saved_states;
     EXPECT_TRUE(std::any_of(states.begin(), states.end(), [&state](const char* saved) {
         return state.find(saved) != std::string::npos;
@@ -136,19 +179,20 @@
     if (HasFatalFailure()) {
         return;
     }
+    ExpectNoSaveUnderWay(two);
     const std::string log = ReadAll(two.log);
-    EXPECT_FALSE(HasLine(log, "board: Going to scene garden (executing on_enter)")) << log;
-    EXPECT_EQ(Count(log, "board: Going to scene cellar (executing on_enter)"), 1u) << log;
+    EXPECT_FALSE(HasLine(log, EnterLine("garden"))) << log;
+    EXPECT_EQ(Count(log, EnterLine("cellar")), 1u) << log;
     // The cellar's level alone is loaded: the way on saves it and nothing of the house.
-    EXPECT_EQ(ScenesSavedBetween(log, "board: Going to scene cellar (executing on_enter)",
-                                 "board: Going to scene items_demo (executing on_enter)"),
-              "cellar ")
-        << log;
+    const std::optional<std::string> way_on =
+        ScenesSavedBetween(log, EnterLine("cellar"), EnterLine("items_demo"));
+    EXPECT_TRUE(way_on.has_value()) << "the way on did not lead from the cellar to items_demo";
+    EXPECT_EQ(way_on.value_or(""), "cellar ") << log;
     std::map<std::string, std::string> stored =
         StoredBytes(scratch.Path(), {"game_house_lv", "game_cellar_lv"});
-    EXPECT_NE(stored["game_house_lv"].find("[\"garden_visits\"]=1,"), std::string::npos)
+    EXPECT_NE(stored["game_house_lv"].find(kGardenVisitedOnce), std::string::npos)
         << stored["game_house_lv"];
-    EXPECT_NE(stored["game_cellar_lv"].find("[\"cellar_visits\"]=1,"), std::string::npos)
+    EXPECT_NE(stored["game_cellar_lv"].find(kCellarVisitedOnce), std::string::npos)
         << stored["game_cellar_lv"];
 }
 
